When the day's automatic archive succeeds, the status bar only says that it was saved. It does not say where the file is, whether a copy went into the second folder, or that older archives were deleted to make room. A user should be able to learn this by resting the pointer on that line: where the archive and its copy are going while it is being made, and afterwards what was written and which old archives went. A long list of deleted archives may be shortened. The finished line should stay while the pointer is on it.

The successful end of a run in Done sets one fixed text on line_, "Щоденний архів бази даних збережено", shows it, and hides it with a single-shot timer after 5000 ms. Yet outcome_ holds more than that by then: daily::Outcome carries the archive, the copy made in the second folder, and the list of older dated archives that were removed. The failure of a copy gets a box, but a successful run passes over the copy and the removals in silence. Deleting a user's files is the part that most deserves a mention, even when it is intended.

I put the details into the label's tooltip and leave its text alone. The status bar is shared with the journal's messages, and a full path plus a list of names would crowd it. A message box is the other means already used here, but it interrupts, and a routine success each day should not. Keeping the visible text the same also means that anything relying on the wording of the line, such as a test that finds it by its object name, still gets the same string.

There are two tips, because the two moments know different things. When the run starts, only the intended archive name and copyFolder are known, so that tip names the archive and, if a folder is set, the folder where the copy will be. When the run has succeeded, the tip is built from outcome_ itself: the archive, the copy if there is one, and the removals if there were any. I set the first tip in StartIfDue, before work_->Start, and not in ShowProgress. The work probably fills outcome_ from its own thread, so reading its strings on each tick of the progress timer would be a data race.

The archive's name comes from dbservice::DatedArchive, which gives a name under the working folder, probably a relative one such as Archive/05.03.2025.zip. A relative name does not tell the user where to look, so the tips pass paths through QFileInfo::absoluteFilePath before converting the separators. Removed archives are shown by file name alone, since the date in the name is what identifies them.

Take a run on 5 March 2025 with the working folder /srv/shop, a copy at /mnt/copy/05.03.2025.zip and two old archives removed. Today the user sees the fixed sentence for five seconds and the label has no tip from this code. With the change the sentence is the same, and the tip has seven lines: "Архів:" and /srv/shop/Archive/05.03.2025.zip, "Копія:" and the copy's path, "Видалено старих архівів: 2" and the two names. With twelve removals the heading says 12, ten names follow, and the last line is "...". The limit matters because the first thinning of an old folder could remove many files at once.

Qt decides whether a tooltip is rich text by looking at its first line. A path containing something like a tag could therefore be taken for markup if it stood there. Each tip starts with a plain heading on its own line, which avoids the problem without any escaping.

The five-second limit gets in the way of a tip, because the line could vanish while it is being read. So the single shot becomes a repeating timer owned by the label: on every 5000 ms tick it does nothing while underMouse() is true, and otherwise hides the line and deletes itself. Without the pointer there, the line goes after five seconds as it does now. Once the pointer leaves, the line goes at the next tick, so within about five seconds. The timer is a child of the label, so it cannot outlive it, and the lambda can hold a plain pointer.

A test should run a due archive with a status bar and check that the tip of AutoArchiveStatus contains the absolute archive path, both right after StartIfDue and after Finished. It should also check that the copy and removal headings are absent when neither happened. A run whose copy fails still shows only its box and leaves the line hidden. Without a status bar line_ is null, and both places that set a tip are behind that check.

@@ -1,6 +1,7 @@
 #include "service/AutoArchive.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -17,6 +18,37 @@
 
 QString Native(const QString& path) {
   return QDir::toNativeSeparators(path);
+}
+
+// The most removed archives a tip names; the others are only counted.
+constexpr int kRemovedNamed = 10;
+
+QString FullName(const QString& path) {
+  return Native(QFileInfo(path).absoluteFilePath());
+}
+
+// The line's tips: what is being made, and what a successful run did. Each
+// begins with a heading on a line of its own: Qt looks for markup in a tip's
+// first line, and a path there could pass for it.
+QString MakingTip(const QString& archive, const QString& copyFolder) {
+  QString tip = QStringLiteral("Архів:\n") + FullName(archive);
+  if (!copyFolder.isEmpty()) {
+    tip += QStringLiteral("\nКопія буде в теці:\n") + FullName(copyFolder);
+  }
+  return tip;
+}
+
+QString SavedTip(const daily::Outcome& outcome) {
+  QString tip = QStringLiteral("Архів:\n") + FullName(outcome.archive);
+  if (!outcome.copy.isEmpty()) tip += QStringLiteral("\nКопія:\n") + FullName(outcome.copy);
+  if (!outcome.removed.isEmpty()) {
+    tip += QStringLiteral("\nВидалено старих архівів: %1").arg(outcome.removed.size());
+    for (const QString& name : outcome.removed.mid(0, kRemovedNamed)) {
+      tip += QLatin1Char('\n') + QFileInfo(name).fileName();
+    }
+    if (outcome.removed.size() > kRemovedNamed) tip += QStringLiteral("\n...");
+  }
+  return tip;
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
   copyFolder_ = copyFolder;
   outcome_ = {};
   outcome_.archive = dbservice::DatedArchive(today);
+  if (line_) line_->setToolTip(MakingTip(outcome_.archive, copyFolder));
   ShowProgress();
   progress_.start();
   work_->Start(
@@ -108,10 +141,16 @@
               kCaption);
   } else if (line_) {
     line_->setText(QStringLiteral("Щоденний архів бази даних збережено"));
+    line_->setToolTip(SavedTip(outcome_));
     line_->show();
-    QTimer::singleShot(5000, line_.data(), [line = line_] {
-      if (line) line->hide();
+    // The line stays while the pointer is on it, so that its tip can be read.
+    auto* hiding = new QTimer(line_.data());
+    connect(hiding, &QTimer::timeout, line_.data(), [line = line_.data(), hiding] {
+      if (line->underMouse()) return;
+      line->hide();
+      hiding->deleteLater();
     });
+    hiding->start(5000);
   }
   emit Finished();
 }
